The store child can kill itself at a chosen operation, but the only failure it can provoke is a write past a file-size limit. A test therefore cannot see how a save copes when SQLite's sync, truncation or removal is refused. Please accept an optional seventh argument, fail-at: "N" makes the Nth counted operation fail with an I/O error if SQLite makes it, "N+" does so for every SQLite operation from the Nth on, and 0 means none. Report the first failed operation as "failed <number> <write|truncate|sync|delete>". Malformed values get the usage message. Six-argument runs must behave as now.

The child gives a test two ways to disturb a save. With kill-at the process dies before a chosen operation, and with a file-size limit writes past that size fail with EFBIG. The first shows what a crash leaves on disk. The second is the only way to watch a save that receives an error and has to carry on, clean up and explain itself.

That second way is narrow. A size limit acts on growing files, so it cannot refuse a sync or the removal of a journal, and a truncation that shrinks a file passes under it as well. It also cannot be aimed, because which write crosses the limit depends on the sizes of the files. Yet the sync and the removal are where a rollback-journal commit is decided, and the promise in PersistentStore.h that a failed save leaves the previous file as it was deserves a test at those points.

The place to do this already exists. fileWrite, fileTruncate, fileSync and vfsDelete each call tick() before handing the request to the real VFS. At present tick() only forwards to storeChildTick() and returns nothing, so the callers always go on. If it answers whether the operation is to fail, each caller can return SQLite's own code for that case: SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC or SQLITE_IOERR_DELETE. I rename it tickFails, so that the condition reads correctly where it is used, and I give it the operation's name for the report.

I consider turning storeChildTick() itself into the function that fails, but UpgradeSave.cpp calls it as a void function for its own steps, and StoreChild.h declares it that way. Those steps are not SQLite's and have no SQLite result code to return. So storeChildTick() stays as it is, and the failure belongs to the local function around it. The numbering remains shared with kill-at, which lets a test take N from an "ops N" line and use it for either purpose.

A consequence is that in an upgrade N may fall on the backup or on the step before the rename. A plain N then makes nothing fail, while "N+" starts with the next operation SQLite makes. I say so in the comment at the top, and it is also why the report carries the number of the operation that really failed instead of repeating the argument.

Both forms are useful because they ask different questions. A single failure lets SQLite's rollback succeed, so the test sees an orderly retreat. A failure that persists also refuses the rollback's own writes and removals, as a dying disk would, and leaves recovery to whoever opens the file next. The suffix "+" expresses this without yet another positional argument.

The operation must fail without being made. If the real call ran first and the error were returned afterwards, the file would already hold the change, and the test would be checking a different situation. I also set errno to EIO before returning, since SQLite can ask its VFS for the last system error. The counting VFS probably passes that question to the real one, which answers from errno, so a stale value there could mislead the error the store builds.

Not every refused operation has to end in a failed save, because SQLite may tolerate some of them, such as a removal during cleanup. Without a sign in the output, a test could not tell a tolerated failure from an N that fell on an upgrade step that is not SQLite's. The extra line, for example "failed 4 sync", settles that. It is printed between "ops N" and any "error" line, and only when something was made to fail. The exit code still says how the save went: 0 when saved, 2 when not.

That line is needed on the upgrade road as well as on the ordinary one, and today each road has its own copy of the printing and of the exit code. I put the printing into one function, report, which takes the outcome and the reason, so the two roads cannot drift apart. On success the ordinary road now builds a description that is not printed, which is harmless, because localizedDescription() of an empty Error merely formats a string.

As for the argument itself, take "4" as the seventh one. Today argc is 8, the test argc != 7 holds, and the child prints its usage and returns 64. Afterwards g_failAt is 4 and g_failOnwards is false, so an operation of SQLite's fails when g_operations equals 4 and the fifth goes through. With "4+", the operations numbered 4, 5 and later are all refused if SQLite makes them. With "4x", strtol stops at the x, which is neither the end of the text nor a lone "+", so the child still prints its usage and returns 64.

Zero means no failure, in line with kill-at and the size limit, and tickFails tests g_failAt > 0 first so that "0+" cannot refuse everything. A negative number is rejected. With six arguments g_failAt keeps its initial 0, so tickFails always answers false, the four operations go on to the real VFS, and the output has the same lines as before. If kill-at and fail-at name the same operation, the kill wins, because storeChildTick() runs first.

A test built on this should take the count from an undisturbed SQLite save, then repeat the save from a fresh copy for each N up to that count. Whenever the child exits with 2, the book at the path should load as it was before the save; whenever it exits with 0, it should hold the edited book. It should also check that the "failed" line appears with the expected number, and that a run with the binary or XML store prints no such line, since SQLite makes no operations there. The "N+" form needs more care in its expectations, because a hot journal may stay behind until the next open.

@@ -1,16 +1,20 @@
 // A save run in a process of its own, so that tests can kill it at a chosen write or make its writes fail:
-//   wf_store_child <binary|sqlite|xml> <save|saveas|upgrade> <path> <entries> <kill-at> <file-size-limit>
+//   wf_store_child <binary|sqlite|xml> <save|saveas|upgrade> <path> <entries> <kill-at> <file-size-limit> [<fail-at>]
 // "save" writes test::editBook's changes in place into the book test::bookRecords wrote at path; "saveas" writes
 // the edited book whole; "upgrade" opens the older document at path through the upgrade road and saves it in
 // place (helpers/UpgradeSave.cpp), counting also the making of its backup and the step before the store's
 // rename. With kill-at N > 0 the process kills itself before the Nth write, sync, truncation or
-// removal that SQLite makes; with a file-size limit > 0, writes past it fail (EFBIG). Prints "ops N" (the file
-// operations SQLite made) and, when the save fails, "error <description>"; exits 0 when saved, 2 when not.
+// removal that SQLite makes; with a file-size limit > 0, writes past it fail (EFBIG). With fail-at "N" (N > 0) the
+// Nth of the same operations is not made and fails with an I/O error, with "N+" every later one too; the steps of
+// an upgrade that are not SQLite's are counted but never fail. Prints "ops N" (the file operations SQLite made,
+// failed ones included), when fail-at made one fail "failed <number> <write|truncate|sync|delete>" for the first,
+// and, when the save fails, "error <description>"; exits 0 when saved, 2 when not.
 #include "helpers/StoreChild.h"
 #include "platform/store/PersistentStore.h"
 #include "support/StoreTestSupport.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,43 @@
 
 long g_operations = 0;
 long g_killAt = 0;
+long g_failAt = 0;
+bool g_failOnwards = false;     // the operations after g_failAt fail too
+const char* g_failed = nullptr; // the first operation made to fail, and its number
+long g_failedAt = 0;
 
-void tick() { wf::test::storeChildTick(); }
+// Reads fail-at, "N" or "N+"; false when the text is neither.
+bool readFailAt(const char* text) {
+    char* end = nullptr;
+    g_failAt = std::strtol(text, &end, 10);
+    g_failOnwards = std::strcmp(end, "+") == 0;
+    return end != text && g_failAt >= 0 && (*end == '\0' || g_failOnwards);
+}
+
+// Counts one more operation of SQLite's; true when fail-at chose it: it must then fail without being made.
+bool tickFails(const char* operation) {
+    wf::test::storeChildTick();
+    const bool chosen = g_failOnwards ? g_operations >= g_failAt : g_operations == g_failAt;
+    if (g_failAt <= 0 || !chosen)
+        return false;
+    if (!g_failed) {
+        g_failed = operation;
+        g_failedAt = g_operations;
+    }
+    errno = EIO; // what SQLite finds when it asks for the system's reason
+    return true;
+}
+
+// Prints how the save went and answers the exit code.
+int report(bool saved, const QString& reason) {
+    std::printf("ops %ld\n", g_operations);
+    if (g_failed)
+        std::printf("failed %ld %s\n", g_failedAt, g_failed);
+    if (!saved)
+        std::printf("error %s\n", reason.toUtf8().constData());
+    std::fflush(stdout);
+    return saved ? 0 : 2;
+}
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_counting;
@@ -44,15 +83,18 @@
 }
 int fileRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); }
 int fileWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    tick();
+    if (tickFails("write"))
+        return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), p, n, at);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    tick();
+    if (tickFails("truncate"))
+        return SQLITE_IOERR_TRUNCATE;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
-    tick();
+    if (tickFails("sync"))
+        return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
@@ -92,7 +134,8 @@
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    tick();
+    if (tickFails("delete"))
+        return SQLITE_IOERR_DELETE;
     return g_real->xDelete(g_real, name, syncDir);
 }
 
@@ -117,8 +160,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s kind save|saveas|upgrade path entries kill-at file-size-limit\n", argv[0]);
+    if (argc != 7 && (argc != 8 || !readFailAt(argv[7]))) {
+        std::fprintf(stderr, "usage: %s kind save|saveas|upgrade path entries kill-at file-size-limit [fail-at]\n",
+                     argv[0]);
         return 64;
     }
     const QString kindName = QString::fromLocal8Bit(argv[1]);
@@ -135,11 +179,7 @@
         installCountingVfs();
         QString reason;
         const bool saved = test::upgradeSave(kind, path, &reason);
-        std::printf("ops %ld\n", g_operations);
-        if (!saved)
-            std::printf("error %s\n", reason.toUtf8().constData());
-        std::fflush(stdout);
-        return saved ? 0 : 2;
+        return report(saved, reason);
     }
 
     auto model = test::testModel();
@@ -154,9 +194,5 @@
     Error error;
     const bool saved = inPlace ? store->save(path, {}, {edit.inserted, edit.updated, edit.deleted}, edit.after, &error)
                                : store->saveTo(path, {}, edit.after, &error);
-    std::printf("ops %ld\n", g_operations);
-    if (!saved)
-        std::printf("error %s\n", error.localizedDescription().toUtf8().constData());
-    std::fflush(stdout);
-    return saved ? 0 : 2;
+    return report(saved, error.localizedDescription());
 }
